The About box offers no way to copy the address of the help pages, although its link may show that address shortened and nothing appears when no browser can be started. Let users copy the full address from the link by mouse or keyboard, leaving the clipboard alone when there is no address.

LabelUrl is set up as a clickable link: an underlined font, a pointing-hand cursor and an event filter on the dialog. It has no context menu policy and no action, so the only thing the link can do is open its target. The address in Url_ may be shortened on the label, and the result of OpenLink is deliberately ignored, so a user whose desktop cannot open the address gets no message and has no way to take the address elsewhere.

I give LabelUrl a QAction that copies Url_, and set Qt::ActionsContextMenu so that Qt builds the menu from the label's actions. The obvious alternative is to make the label's text selectable, but a selection would yield the shortened text, and selecting with the mouse could interfere with the click that opens the link. Copying from Url_ avoids both problems. The action uses the desktop's standard copy shortcuts, and their default window context means that they work anywhere in the box, without giving the label keyboard focus.

Url_ can be empty, because TAboutBoxTexts::From leaves the address empty and a box can be built from such texts. Calling setText with an empty string would throw away whatever the user had copied before, so the handler returns early in that case. The handler reads Url_ when it is triggered, so it does not matter that the controls are built before the texts are shown.

Take a long address ending in help/index.html. At present a right-click on the link brings up no menu and Ctrl+C leaves the clipboard unchanged. With the action in place, either route puts the complete address on the clipboard, without any ellipsis. With an empty address and "abc" on the clipboard, triggering the action leaves "abc" there. A test should pin down both cases by finding the action by its object name and triggering it, and should also check that copying does not call OpenLink.

@@ -1,5 +1,7 @@
 #include "app/qt/UnitFormAboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -91,6 +93,21 @@
   LabelUrl->setCursor(Qt::PointingHandCursor);
   LabelUrl->installEventFilter(this);
 
+  // The label may show the address shortened, and a browser that cannot be started says
+  // nothing: the link's context menu, or the desktop's copy key anywhere in the box, puts
+  // the whole address on the clipboard.
+  auto* copyUrl = new QAction(QStringLiteral("アドレスをコピー"), LabelUrl);
+  copyUrl->setObjectName(QStringLiteral("CopyUrl"));
+  copyUrl->setShortcuts(QKeySequence::Copy);
+  connect(copyUrl, &QAction::triggered, this, [this] {
+    // Without an address the clipboard keeps what it holds.
+    if (Url_.empty())
+      return;
+    QGuiApplication::clipboard()->setText(Q(Url_));
+  });
+  LabelUrl->addAction(copyUrl);
+  LabelUrl->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Centred on the screen, as the dialog opens.
   if (QScreen* screen =
           parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()) {
